In the Internet mode the crawl queue finds an entry whatever the letter case of its address's scheme and host, but its read notes do not work that way. An address noted as read in one spelling counts as unread in another, so a page reached through a redirect with a differently cased host can be read again.

A read note should hold for every spelling that differs only in the case of scheme and host, and the first note among those spellings should be the one kept. Paths must stay case-sensitive, and the Local mode must keep comparing exact addresses.

The queue answers two questions about an address: which entry has it, and whether it has been read. In the Internet mode `find` passes the address through `webAddressKey` first, and `append` records the first entry under that same lowered form. `noteRead` and `readOf` skip this step. They go straight to `texts_[address]`, so the note belongs to one exact spelling. The two halves of the queue therefore disagree about when two web addresses are the same.

This matters because of where the numbers come from. The crawl calls `noteRead` for the entry's own address and also for the final address of the read, once its bookmark is trimmed. Before it reads an entry, it asks `readOf` about that entry's address. A server chooses how it writes the host in a redirect, so the final address may be cased differently from the links in the pages. Whether an earlier step already normalises that address still has to be checked, but the queue should not depend on it when its own lookup does not.

Suppose the text `HTTP://HOST/a` is noted with title number 7 and `page` true, and `readOf` is then asked about the number of `http://host/a`. At present these are two texts with two `readTitle` fields. The second field is still `kNoNumber`, so the answer is `std::nullopt`. With the note kept on the lowered form, both numbers lead to the text `http://host/a`, and the answer is a `ReadNote` with title 7 and `page` true. If `http://host/a` is later noted with title 9, the present code stores 9 for it. The new code finds 7 already there and ignores 9, which is the existing first-note rule applied across spellings.

I keep the note in one place, on the text of the lowered form. The alternative is to write it to both the exact text and the lowered one, and let `readOf` try them in turn. That makes the first-note rule ambiguous: a spelling could receive its own later note after `readOf` had already answered with the earlier one. With a single holder, the check on `readTitle` in `noteRead` stays as simple as it is today.

The choice of form now has four users, so I put it in one small function in the anonymous namespace. It returns the lowered form only when that differs from the address, and nothing in the Local mode or when the address is already its own form. `append` and `find` use it too, so that entries and notes cannot drift apart. Their results do not change: when the forms are equal, `append` would get `entry.address` back from `pooled` anyway, and `find` looks up the same text as before.

`noteRead` may have to add a text, because a redirect's final address need not belong to any entry and its lowered form may not be pooled yet. It therefore uses `pooled`. `readOf` is const and should add nothing, so it uses `pooledIfAny` and treats `kNoNumber` as unread. That test must come before indexing `texts_`, otherwise an unknown form would index far out of range. The title number inside the note is only copied, so it keeps its meaning.

The cost is a copy of the address and a key string built from it for each note or query in the Internet mode, plus a hash lookup when the lowered form differs. That is the same kind of work `find` already does for every call, so I see no need to remember the form for each text. In the Local mode the function returns at once and the address's own number is used as today.

A test should note one spelling and read the note through another, in both directions, including a lowered form that was never appended. It should check that a second note under the other spelling leaves the first title and `page` value in place. It should also pin the limits: `http://host/A` and `http://host/a` stay separate in the Internet mode, and in the Local mode two addresses that differ only in the case of the host have separate notes.

@@ -2,8 +2,9 @@
  * Keeps each text once, in chunked pool memory, and names it by number. Entries are appended, and
  * each append updates three indexes: the first entry per lookup key (for find), the repeat flag
  * per parent address and raw link, and a chain of not-yet-expanded entries per exact address (for
- * markIndexed). noteRead and readOf keep the first read note per address. Because nothing is
- * removed, every number stays valid for the queue's life.
+ * markIndexed). noteRead and readOf keep the first read note per lookup key, so that addresses
+ * which find takes for the same share one note. Because nothing is removed, every number stays
+ * valid for the queue's life.
  */
 #include "indexer/crawl_queue.hpp"
 
@@ -38,6 +39,15 @@
 constexpr std::size_t kLongestText = std::size_t{1} << 31;
 
 std::size_t hashOfText(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The lookup key of an address when it is another text than the address itself; nothing when the
+// address is its own key, as every address is outside the Internet mode.
+std::optional<std::string> separateKey(CrawlMode mode, std::string_view address) {
+  if (mode != CrawlMode::Internet) return std::nullopt;
+  std::string key = webAddressKey(std::string(address));
+  if (key == address) return std::nullopt;
+  return key;
+}
 
 // Numbers are 32 bits: no crawl comes near, its memory would run out first.
 std::uint32_t nextNumber(std::size_t count) {
@@ -89,9 +99,10 @@
   const std::uint32_t index = nextNumber(entries_.size());
   QueueEntry entry{pooled(link.rawLink), pooled(link.address), pooled(link.parentAddress), pooled(link.title),
                    pooled(link.link), static_cast<std::uint32_t>(link.depth), link.expanded, link.parentNode};
-  // In the Internet mode the lowered form is pooled as a text of its own; otherwise the exact
-  // address is its own key.
-  const TextId key = mode_ == CrawlMode::Internet ? pooled(webAddressKey(link.address)) : entry.address;
+  // In the Internet mode a lowered form that differs is pooled as a text of its own; otherwise the
+  // exact address is its own key.
+  const std::optional<std::string> lowered = separateKey(mode_, link.address);
+  const TextId key = lowered ? pooled(*lowered) : entry.address;
   // A deque keeps earlier entries in place, so `stored` and the entries the lambdas reach stay
   // valid.
   const QueueEntry& stored = entries_.emplace_back(entry);
@@ -119,8 +130,8 @@
 }
 
 std::optional<std::size_t> CrawlQueue::find(std::string_view address) const {
-  const TextId key =
-      mode_ == CrawlMode::Internet ? pooledIfAny(webAddressKey(std::string(address))) : pooledIfAny(address);
+  const std::optional<std::string> lowered = separateKey(mode_, address);
+  const TextId key = pooledIfAny(lowered ? std::string_view(*lowered) : address);
   // The key text may exist only as some other text, such as a title, so the key must also have an
   // entry.
   if (key == kNoNumber || texts_[key].firstWithKey == kNoNumber) return std::nullopt;
@@ -144,17 +155,24 @@
 }
 
 void CrawlQueue::noteRead(TextId address, ReadNote note) {
-  Text& text = texts_[address];
-  // The first note is kept; later ones are ignored.
-  if (text.readTitle != kNoNumber) return;
-  text.readTitle = note.title;
-  text.readAsPage = note.page;
+  // The note lies with the lookup key. A redirect may end at an address that no entry has, so the
+  // key may have to be pooled here.
+  const std::optional<std::string> lowered = separateKey(mode_, texts_[address].view());
+  const TextId key = lowered ? pooled(*lowered) : address;
+  Text& holder = texts_[key];
+  // The first note is kept; later ones are ignored, whichever spelling they come under.
+  if (holder.readTitle != kNoNumber) return;
+  holder.readTitle = note.title;
+  holder.readAsPage = note.page;
 }
 
 std::optional<ReadNote> CrawlQueue::readOf(TextId address) const {
-  const Text& text = texts_[address];
-  if (text.readTitle == kNoNumber) return std::nullopt;
-  return ReadNote{text.readTitle, text.readAsPage == 1};
+  const std::optional<std::string> lowered = separateKey(mode_, texts_[address].view());
+  const TextId key = lowered ? pooledIfAny(*lowered) : address;
+  // A key the queue does not hold has never been noted.
+  if (key == kNoNumber || texts_[key].readTitle == kNoNumber) return std::nullopt;
+  const Text& holder = texts_[key];
+  return ReadNote{holder.readTitle, holder.readAsPage == 1};
 }
 
 }  // namespace quillon
